A picture asked for as "ui/icon.png" and later as "./ui/icon.png" or "ui//icon.png" is loaded again and cached as a second texture, although all three names mean the same file. That wastes pixel memory, and a lookup or removal under one spelling misses the texture cached under another. Names that differ only in "./" steps and repeated slashes should count as one name when a texture is loaded, looked up, registered or removed. A missing picture should be warned about once, whichever of those spellings are used. Names containing ".." need no special treatment.

The cache promises one shared texture per file name, and it takes "name" literally. addImage looks up the exact string it is given in textures_, and after a successful load it stores the texture under that same string. getTextureForKey, addTexture and removeTextureForKey use the raw string in the same way. Two strings that name one file are therefore two unrelated entries, and nothing ever brings them together.

A single slash is enough to cause this. Suppose addImage("ui/icon.png") loads a 200x100 plain picture, and some other code then calls addImage("./ui/icon.png"). The second find misses, the loader runs again, and textures_ now holds two entries. By the pixelBytes formula each one takes 200 * 100 * 4, which is 80000 bytes, so the one file accounts for 160000 bytes. I know that the player session reports the cache's total pixel bytes, and that figure would include the duplicate.

Memory is only part of the cost. getTextureForKey("ui//icon.png") returns null even while "ui/icon.png" is cached, and removeTextureForKey("./ui/icon.png") erases nothing in the same situation. The missing-picture warning has the same weakness, because warned_ also stores the raw string. One absent file can be reported once for each way its name is written, although the comment there promises one warning per name.

The cause is the choice of key, so I want to put the remedy there. A small helper in the anonymous namespace, cacheKey, takes a name and returns the form it is cached under. Every member that touches textures_ by a caller's name passes that name through the helper first, and addImage does the same for warned_. The map itself, its value type and the public signatures can all stay as they are.

The helper removes only two things: a "./" at the start of a step, and a slash that directly follows another slash. Neither changes which file the operating system opens, so "./ui/icon.png", "ui//icon.png" and "ui/./icon.png" all become "ui/icon.png". This still holds behind a search path, since "assets/./ui/icon.png" and "assets/ui/icon.png" are one file. The same holds for the "2x/" twin, which is looked for beside the plain picture.

It is tempting to cancel ".." as well and turn "ui/../icon.png" into "icon.png". I leave that out on purpose. If "ui" is a symbolic link to a folder elsewhere, ".." leads to the parent of the link's target, so the two names can mean different files. If "ui" does not exist, the first name fails while the second may succeed. The text of a name cannot settle that question, and handing out the wrong picture is worse than loading one twice.

Another way would be to key the map by the resolved full path. That would also join an absolute name with a relative one, but it suits the rest of the class badly. addTexture registers textures under names that need not be files at all, and the particle system looks such a texture up by key and registers it when it is absent. Every plain lookup would also have to probe the file system before it could answer. Cleaning the text needs no file access and works for both kinds of name.

Some edge cases shape the helper. In ".//icon.png" the "./" goes first, and the slash after it must go too, or the relative name would turn into the absolute "/icon.png". Comparing each slash with the preceding character of the input, rather than with the output built so far, handles this correctly. A leading slash on an absolute name has no character before it, so it always survives, and "/art//icon.png" becomes "/art/icon.png".

Endings need care as well. "icon.png/" asks for a folder, and so does "icon.png/.", so neither should be served the cached "icon.png". The helper keeps one trailing slash, and it leaves a final "." alone because no slash follows it. A name made up only of removable steps, such as "./", would come out empty. In that case the helper returns the name unchanged, so that it does not share a key with the empty string.

On a first load I keep handing the original spelling to the loader, because its contract says that it receives the name the game asked for. A texture first requested as "./ui/icon.png" can therefore still report that name, while its key is "ui/icon.png". A later request for "ui/icon.png" returns the same object, with the name it already has. The missing-picture warning also quotes the spelling of the request that triggers it, so whoever reads it can search for that exact text.

sharpen is the one place where the loader sees something different. It walks the map and passes each key as the name, so for a picture requested in an unusual spelling the loader now receives the clean one. The existing texture keeps its identity, because adoptPixels only takes over the twin's pixels. I want a comment there, since the name could otherwise be mistaken for the game's own spelling. A picture requested in two spellings is also sharpened and counted once, where today it counts twice.

With the new key, the earlier example plays out differently. addImage("ui/icon.png") stores the texture under "ui/icon.png". addImage("./ui/icon.png") computes the same key, finds the entry and returns the same pointer, so the map holds one entry of 80000 bytes. getTextureForKey("ui//icon.png") now returns that texture, and removeTextureForKey("./ui/icon.png") erases it. A name that is already clean gives a key equal to itself, so such names keep their present keys.

One consequence applies to registered names. If someone calls addTexture with "glow//a" and then with "glow/a", the second call now replaces the first entry, where today both exist. I accept this, because a texture registered under a file-like name has to be found by the same rule as a loaded one, and holders of the replaced texture keep it anyway. The extra cost is one short string per call, which is small beside a map lookup that already compares strings.

A test with a counting fake loader should request the three spellings and expect one load, one entry and equal pointers. It should then look the texture up and remove it through a spelling other than the first. A warn sink should receive one message for a missing picture requested as "gone.png" and "./gone.png". The boundaries deserve checks too: ".//icon.png" must share an entry with "icon.png" and not with "/icon.png", while "icon.png/" and "ui/../icon.png" must not find the cached "icon.png".

@@ -1,4 +1,5 @@
 // TextureCache: file name -> one shared texture, through search paths and a pluggable loader.
+// Spellings of a name that differ only in "./" steps and repeated slashes count as one name.
 #include "engine/texture_cache.h"
 #include <sys/stat.h>
 #include <algorithm>
@@ -30,6 +31,36 @@
     if (dir.empty()) return file;
     if (dir.back() == '/') return dir + file;
     return dir + "/" + file;
+}
+
+// The key a name is cached under: the name without its "./" steps and repeated slashes, so that
+// "./ui/icon.png", "ui//icon.png" and "ui/icon.png" share one texture. Neither removal changes
+// which file the name leads to. A ".." step can cross a symbolic link, where cancelling it against
+// the folder before it would name another file, so ".." stays as it is written.
+std::string cacheKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        const bool stepStart = at == 0 || name[at - 1] == '/';
+        // Judged by the character before it in `name`, not in `key`: in ".//icon.png" the second
+        // slash must go although `key` is still empty, or the name would become absolute. The
+        // leading slash of an absolute name has nothing before it and stays.
+        if (at > 0 && stepStart && name[at] == '/') {
+            ++at;
+            continue;
+        }
+        // Only a dot with a slash after it is dropped. "icon.png/." asks for a folder, and must
+        // not find the picture "icon.png"; for the same reason one trailing slash is kept.
+        if (stepStart && name.compare(at, 2, "./") == 0) {
+            at += 2;
+            continue;
+        }
+        key += name[at++];
+    }
+    // A name of nothing but such steps, like "./", keeps its spelling, so that it is not taken
+    // for the empty name.
+    return key.empty() ? name : key;
 }
 
 // The twin of a resolved plain path: the same name in the "2x/" folder beside it.
@@ -126,6 +157,8 @@
         if (texture->density() >= density_) continue;
         std::string path = fullPathFor(name, density_);
         if (path.empty()) continue;
+        // `name` is the cache's key, so the loader gets the clean spelling here, whichever one the
+        // game asked for. The texture in the cache keeps its own name.
         TexturePtr twin = loader_(path, name, density_);
         if (twin && texture->adoptPixels(*twin)) ++changed;
     }
@@ -133,7 +166,10 @@
 }
 
 TexturePtr TextureCache::addImage(const std::string& file) {
-    auto it = textures_.find(file);
+    // Only the cache's own bookkeeping uses the key. The search, the loader and the warning get
+    // the name as the game spelled it.
+    const std::string key = cacheKey(file);
+    auto it = textures_.find(key);
     // A cached texture is returned at whatever density it has; after a change of density it is
     // `sharpen` that brings the entries up.
     if (it != textures_.end()) return it->second;
@@ -147,25 +183,28 @@
     std::string path = tex ? std::string() : fullPathFor(file);
     if (!path.empty() && loader_) tex = loader_(path, file, 1);
     if (!tex) {
-        // One warning per name: a missing picture is asked for every time a scene is built.
-        if (warned_.insert(file).second) warn("texture", "missing picture \"%s\"", file.c_str());
+        // One warning per name, however it is spelled: a missing picture is asked for every time a
+        // scene is built.
+        if (warned_.insert(key).second) warn("texture", "missing picture \"%s\"", file.c_str());
         // The failure itself is not cached: the next request searches again, and finds the file if
         // it has arrived since.
         return nullptr;
     }
-    textures_[file] = tex;
+    textures_[key] = tex;
     return tex;
 }
 
+// Finds a texture under any spelling of its name, not just the one it was loaded with.
 TexturePtr TextureCache::getTextureForKey(const std::string& file) const {
-    auto it = textures_.find(file);
+    auto it = textures_.find(cacheKey(file));
     return it == textures_.end() ? nullptr : it->second;
 }
 
 void TextureCache::addTexture(const std::string& name, TexturePtr texture) {
     if (!texture) return warn("texture", "addTexture \"%s\" with a null texture", name.c_str());
-    // An existing entry of that name is replaced, but holders of the old texture keep it.
-    textures_[name] = std::move(texture);
+    // An existing entry of that name, in any spelling, is replaced, but holders of the old texture
+    // keep it. Names that are no files go through `cacheKey` too, as the lookup does the same.
+    textures_[cacheKey(name)] = std::move(texture);
 }
 
 void TextureCache::addSearchPath(const std::string& path) { searchPaths_.push_back(path); }
@@ -183,7 +222,8 @@
 // not reported again.
 void TextureCache::removeAll() { textures_.clear(); }
 
-void TextureCache::removeTextureForKey(const std::string& file) { textures_.erase(file); }
+// Like the lookup, this takes any spelling of the name.
+void TextureCache::removeTextureForKey(const std::string& file) { textures_.erase(cacheKey(file)); }
 
 int TextureCache::removeUnusedTextures() {
     int removed = 0;
